The scale-factor tests claim to check wide values near the 64-bit limits, but the values they use stop at half the int64 range, and the 64-bit shifts stop at 62 although the rule accepts 63. The reference rounding they compare against also gives wrong answers for a shift of 63, so that case cannot simply be added. Make the reference correct for right shifts from 1 to 63. Check the rule for both int32 and int64 at the widest shifts, at the negative limit, and at the largest positive values to which the rounding bias can still be added.

The comment above the wide-value loop says that near the 64-bit limits the bias must not overflow, but the values under it do not go near those limits. The most negative one is `INT64_MIN / 2`. The two largest are `INT64_MAX / 2` and `INT64_MAX - (int64_t{1} << 62)`, and both work out to 2^62 - 1, so the last entry repeats the one before it. The top and bottom quarters of the range are therefore never tried in this loop.

The shifts have a similar hole. The loop uses 1, 17, 31, 40 and 62, while `ScaleRoundEven` accepts any shift strictly between minus and plus the width of its type, so 63 is valid for int64 and 31 for int32. The dense int32 loop stops at 14, and the largest right shift among the hand-written examples is 30.

Adding 63 to the list would not work, because the cause lies in `RoundHalfEvenOracle`. It forms the divisor as `int64_t{1} << s`, and 2^63 does not fit in int64_t. Under C++20 rules the divisor becomes INT64_MIN, which is negative. With v = INT64_MIN and s = 63, the quotient is 1 and the remainder is 0. The test `2 * r > d` then compares 0 with a negative number, succeeds, and the oracle returns 2, whereas the right answer is -1. With v = -1 it is worse: the remainder is negative, and adding the divisor to it overflows a signed integer.

I considered switching the oracle to uint64_t magnitudes, which would also hold 2^63. That would give up floor division, which is the method the oracle is described by and which makes it independent of the bias formula under test. Dividing by 2^(s-1) keeps the method, because that divisor is at most 2^62. The floor quotient then counts halves. If it is odd, the fraction of v / 2^s is at least one half, and the smaller remainder says whether it is exactly one half. Rounding goes up when the count is odd and either that remainder is positive or the integer quotient is odd.

For v = INT64_MIN and s = 63, the new oracle finds -2 halves and no remainder, so it returns -1. For v = `INT64_MIN / 2` and the same shift, it finds -1 halves. The integer quotient is -1, the value is an exact tie, and because -1 is odd the result moves up to 0, the even neighbour. An ordinary case such as 5 with shift 1 still gives 2: there are 5 halves, the quotient 2 is even, and the tie stays there. The price is that s = 0 is no longer meaningful for the oracle, so its comment states the range 1 to 63, and the examples consult it only when `c.s` is positive.

The positive end needs care. The rule adds a bias of up to 2^(s-1) before shifting, and that sum wraps if it passes the maximum of the type. I therefore take `top`, the maximum minus 2^(s-1), as the largest value tried for each shift. For s = 1 that is `INT64_MAX - 1`, and for s = 63 it is 2^62 - 1. What the rule should do above `top` is a separate question about the helper, and these tests should not appear to settle it. The negative end has no such limit, since adding a non-negative bias to INT64_MIN cannot wrap, so INT64_MIN itself goes into the list.

I run the int64 loop over every shift from 1 to 63, which includes the five used today, and add a matching int32 loop from 1 to 31. The existing 64-bit values all stay covered: the duplicate entry needs no place of its own because `INT64_MAX / 2` is the same number.

An oracle that has just been reworked should not be trusted only because it agrees with the code it checks. I therefore compare it with the hand-written examples too, and add examples at shift 31: INT32_MIN gives -1, half of that is a tie that gives 0, and one less than that half gives -1. The positive tie 2^30 gives 0. On the left-shift side, -1 with a shift of -31 gives INT32_MIN.

Finally, the saturating form should see the same extremes. INT32_MIN shifted by 16 lands exactly on -32768, and INT64_MIN shifted by 32 lands exactly on INT32_MIN, so both outputs meet their lower limit without clipping. INT32_MIN shifted by 31 is -1, which stays -1 for int16_t but clips to 0 for uint8_t. A left shift of -1 by 63 reaches INT64_MIN and must clip to INT32_MIN.

@@ -8,23 +8,33 @@
 namespace dsp::unit_test {
 namespace {
 
-// v / 2^s rounded to nearest, ties to even, computed by floor division.
+// v / 2^s rounded to nearest, ties to even, for 1 <= s <= 63.  The floor
+// division is by 2^(s-1), which still fits in int64_t for s = 63: an odd
+// number of halves means that the fraction of v / 2^s is at least one half.
 int64_t RoundHalfEvenOracle(int64_t v, int s) {
-    const int64_t d = int64_t{1} << s;
-    int64_t q = v / d;
-    int64_t r = v % d;
+    const int64_t half = int64_t{1} << (s - 1);
+    int64_t halves = v / half;
+    int64_t r = v % half;
     if (r < 0) {
-        q -= 1;
-        r += d;
+        halves -= 1;
+        r += half;
     }
-    if (2 * r > d || (2 * r == d && (q & 1) != 0)) ++q;
+    const bool odd = (halves & 1) != 0;
+    int64_t q = (odd ? halves - 1 : halves) / 2;
+    if (odd && (r > 0 || (q & 1) != 0)) ++q;
     return q;
 }
 
 TEST(ScaleFactorTest, ExamplesOfTheRule) {
     struct Case { int32_t v, s, expected; };
     for (const Case c : {Case{5, 1, 2}, Case{7, 1, 4}, Case{-3, 1, -2}, Case{-5, 1, -2}, Case{10, 2, 2},
-                         Case{6, 2, 2}, Case{-6, 2, -2}, Case{3, 0, 3}, Case{-3, -2, -12}, Case{1, 30, 0}}) {
+                         Case{6, 2, 2}, Case{-6, 2, -2}, Case{3, 0, 3}, Case{-3, -2, -12}, Case{1, 30, 0},
+                         // The widest shifts: -1, the tie -0.5, just below -0.5, the tie 0.5, and -1 x 2^31.
+                         Case{INT32_MIN, 31, -1}, Case{INT32_MIN / 2, 31, 0}, Case{INT32_MIN / 2 - 1, 31, -1},
+                         Case{1 << 30, 31, 0}, Case{-1, -31, INT32_MIN}}) {
+        if (c.s > 0) {
+            EXPECT_EQ(RoundHalfEvenOracle(c.v, c.s), c.expected) << "oracle: " << c.v << " >> " << c.s;
+        }
         EXPECT_EQ(ScaleRoundEven<int32_t>(c.v, c.s), c.expected) << c.v << " >> " << c.s;
     }
 }
@@ -33,11 +43,19 @@
     for (int s = 1; s <= 14; ++s)
         for (int32_t v = -40000; v <= 40000; ++v)
             ASSERT_EQ(ScaleRoundEven<int32_t>(v, s), RoundHalfEvenOracle(v, s)) << v << " " << s;
-    // Wide values: near the 64-bit limits the bias must not overflow.
-    for (int s : {1, 17, 31, 40, 62})
-        for (int64_t v : {INT64_MIN / 2, INT64_MIN / 2 + 1, -(int64_t{1} << 40) - 1, int64_t{-1}, int64_t{0},
-                          (int64_t{1} << 40) + 12345, INT64_MAX / 2, INT64_MAX - (int64_t{1} << 62)})
+    // The limits of both wide types, over every right shift the rule accepts.
+    // top is the largest value to which a bias of 2^(s-1) can still be added.
+    for (int s = 1; s <= 31; ++s) {
+        const int32_t top = INT32_MAX - (int32_t{1} << (s - 1));
+        for (int32_t v : {INT32_MIN, INT32_MIN + 1, INT32_MIN / 2, -1, 0, 1, top - 1, top})
+            EXPECT_EQ(ScaleRoundEven<int32_t>(v, s), RoundHalfEvenOracle(v, s)) << v << " " << s;
+    }
+    for (int s = 1; s <= 63; ++s) {
+        const int64_t top = INT64_MAX - (int64_t{1} << (s - 1));
+        for (int64_t v : {INT64_MIN, INT64_MIN + 1, INT64_MIN / 2, INT64_MIN / 2 + 1, -(int64_t{1} << 40) - 1,
+                          int64_t{-1}, int64_t{0}, (int64_t{1} << 40) + 12345, INT64_MAX / 2, top - 1, top})
             EXPECT_EQ(ScaleRoundEven<int64_t>(v, s), RoundHalfEvenOracle(v, s)) << v << " " << s;
+    }
 }
 
 TEST(ScaleFactorTest, SaturatesToTheOutputType) {
@@ -50,6 +68,12 @@
     EXPECT_EQ((ScaleToOutput<int32_t, int64_t>(int64_t{1} << 40, 8)), INT32_MAX);
     EXPECT_EQ((ScaleToOutput<int32_t, int64_t>(-3, -31)), INT32_MIN);
     EXPECT_EQ((ScaleToOutput<int16_t, int32_t>(-1, -15)), -32768);
+    // From the lower limit of the wide type, and at the widest shifts.
+    EXPECT_EQ((ScaleToOutput<int16_t, int32_t>(INT32_MIN, 16)), -32768);
+    EXPECT_EQ((ScaleToOutput<int16_t, int32_t>(INT32_MIN, 31)), -1);
+    EXPECT_EQ((ScaleToOutput<uint8_t, int32_t>(INT32_MIN, 31)), 0);
+    EXPECT_EQ((ScaleToOutput<int32_t, int64_t>(INT64_MIN, 32)), INT32_MIN);
+    EXPECT_EQ((ScaleToOutput<int32_t, int64_t>(-1, -63)), INT32_MIN);
 }
 
 TEST(BuildHelpersTest, ArgumentTestsAndCounts) {
